The "Error Detected" tests check the window and the flags its buttons leave, but not the action that AskErrorWindow returns to the link for the user's answer. Cover that result for Retry, Ignore and Abort when ignoring is allowed, and for Retry and a refused Ignore when it is not. A wrong result would resend or skip a request against the user's choice.

The ErrorWindow fixture owns a TErrForm called form, and its SetUp only clears ErrorRetryChosen and ErrorIgnoreChosen. The last check before the end of the namespace reads ErrorIgnoreChosen, which is the raw flag a button leaves behind. The link does not work with that flag. It needs a TWuvoModbus_ErrorEventAction, and AskErrorWindow is the function that takes the message and the permission to ignore, shows the window and returns the user's button as an action. That step deserves its own test, because the flags can be right while the returned action is wrong.

AskErrorWindow has no window parameter, so it presumably works on the global ErrForm. SetUp does not touch that pointer today, so a call from this fixture would not be tied to form. I therefore point ErrForm at form in SetUp and put the earlier pointer back in TearDown. TearDown runs before the fixture's members are destroyed, so the global never refers to a dead window. Restoring the earlier value is safer than writing nullptr, since it makes no assumption about what was there before.

For the answers I keep to the MessageAnswers member the fixture already has. With a message hook installed and no answer hook, TErrForm sends its question through ShowMessage with the caption, the text and the enabled buttons. One recorded request therefore shows what the user is offered, and the return value shows what the link gets. An answer hook that clicks the buttons would also work, but the test would then have to inspect the caption, text and button states itself, and it would have to remove the hook afterwards.

Two inputs show the difference that matters. With "Checksum error.", ignoring allowed and mrIgnore as the answer, the request must offer mbRetry, mbAbort and mbIgnore, which is 0x70, and the result must be meaIgnore. With the same message and answer but ignoring not allowed, the buttons must be 0x30 and the result must be meaAbort, because a disabled button gives no answer. Under the present SetUp neither outcome is tied to form. The new cases state both.

All the cases run in one test on the same window, and the message and the permission change between them. This way the test also notices a text or an enabled Ignore button that survives from the previous error. The refused Ignore comes after an allowed one, and a final Retry without permission confirms that the remaining button still works. Each round clears the recorded boxes first and requires exactly one new box, so a question asked twice or not at all fails in the round where it happens. The trace prints the answer and the permission, which identifies the failing case.

@@ -212,7 +212,12 @@
     void SetUp() override {
         ErrorRetryChosen = 0;
         ErrorIgnoreChosen = 0;
-    }
+        // The link's error handler asks in the program's window: this one.
+        previousWindow = ErrForm;
+        ErrForm = &form;
+    }
+    void TearDown() override { ErrForm = previousWindow; }
+    TErrForm* previousWindow = nullptr;
     TErrForm form;
     MessageAnswers answers;
 };
@@ -257,4 +262,32 @@
     EXPECT_EQ(ErrorIgnoreChosen, 1);
 }
 
+// What the link gets back for each answer; the same window serves one error
+// after the other, so nothing of the previous one may stay.
+TEST_F(ErrorWindow, TheLinkGetsTheActionTheUserChose) {
+    struct Case {
+        bool allowIgnore;
+        QString message;
+        int answer;
+        TWuvoModbus_ErrorEventAction action;
+    };
+    // Ignore on the disabled button is no answer, which aborts.
+    const Case cases[] = {{true, "No response received.", mrRetry, meaRetry},
+                          {true, "Checksum error.", mrIgnore, meaIgnore},
+                          {true, "No response received.", mrAbort, meaAbort},
+                          {false, "Checksum error.", mrIgnore, meaAbort},
+                          {false, "No response received.", mrRetry, meaRetry}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << "/" << c.allowIgnore);
+        answers.clear();
+        answers.push(c.answer);
+        EXPECT_EQ(AskErrorWindow(c.message, c.allowIgnore), c.action);
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_EQ(answers.shown().front().caption, "Error Detected");
+        EXPECT_EQ(answers.shown().front().text, c.message);
+        EXPECT_EQ(answers.shown().front().buttons,
+                  TMsgDlgButtons(mbRetry | mbAbort | (c.allowIgnore ? mbIgnore : 0u)));
+    }
+}
+
 } // namespace
